When a pairing request lists the same concept title more than once, pair_broll keeps the first mention and silently discards the text of the later ones. Clips that fit only the later text are then judged against the wrong words. Please let every distinct text given under one title count towards that concept, with a clip scored by the text it fits best. The concept should still appear once, at its first place. The title should stand in only when no mention has a text. Other concepts' margins may shift as a result; requests without repeated titles must give the same plan.

The loop over request.concepts in pair_broll trims each title and then does two checks in one condition: an empty title is skipped, and so is a title that seen_titles already holds. The second check runs before concept_in.text is read, so a repeated title loses its text entirely. The plan gives no sign of it either, because repeated titles are not reported.

Dropping a repeated path is harmless, since the same path names the same clip. A repeated concept title is different, because the two entries can carry different texts. An interview can return to a subject and describe it in other words, and the later description may be the one that matches the footage. So I want to keep the rule that a title names one concept, and stop treating the later text as noise.

Take a request with Harbour and the text "fishing boats", then Kitchen with "bread in the oven", then Harbour with "gulls over the pier". Today distinct becomes {"fishing boats", "bread in the oven"} and concept_text becomes {0, 1}. The gulls text is never embedded. With the new gathering, distinct is {"fishing boats", "gulls over the pier", "bread in the oven"} and concept_text is {{0, 1}, {2}}. There are still two concepts, with Harbour first.

Now suppose a clip scores 0.50 against the boats text, 0.70 against the gulls text and 0.40 against the bread text. At present its Harbour score is 0.50 and its mean over the two concepts is 0.45, so its margin is 0.05. If Harbour takes the better of its two texts, the score is 0.70, the mean is 0.55 and the margin is 0.15. The clip shows gulls, so the second result is the one an editor would expect.

The smallest solution would be to join the texts of one title into a single string and leave the scoring alone. I decide against it because one vector would then have to stand for two descriptions, and a clip that fits just one of them would probably score lower than it should. Averaging the vectors has a similar weakness, and the average of two different unit vectors is shorter than a unit vector, which would lower the dot products as well.

Taking the highest score follows what the file already does on the clip side. broll_concept_score goes through the frames of a clip and keeps the best one, so a clip counts as fitting when any of its frames fits. Using the same rule for the texts of a concept is consistent, and it keeps the scores on the same scale. That matters because the existing thresholds are compared with these scores and their margins.

Another option is to keep both mentions as separate concepts and merge their picks afterwards. That would distort the mean, because Harbour would count twice in the average that each clip is measured against. Two similar Harbour texts would then lower each other's margins. Combining the scores before they are added to mean[k] keeps one entry per title, so the division by the number of concepts still means what it does today.

pick_broll_for_concepts is public and takes one vector per title. Both the side-by-side benchmark and the tests call it in that form, so its signature and results have to stay. I therefore move its work into an internal function, pick_by_texts, which accepts a list of vector pointers per concept, and the public function passes lists of one. The minimum of the two list sizes is still taken inside, so titles and vectors of unequal count are treated as before.

For a list of one, the score must be exactly the same float. best_text_score starts at minus infinity and applies std::max to the result of broll_concept_score. That function never returns NaN, because its own std::max keeps the old value when the new one is NaN. A single text therefore comes through unchanged, and a clip without frames still ends at minus infinity. The comment that names the function containing the isfinite test has to follow the move.

Empty texts need a clear rule. Today an empty text is replaced by the title at once, which would be wrong if a later mention brings a real text. For Harbour with "" followed by Harbour with "gulls over the pier", the present code embeds "Harbour", while the new code embeds just the gulls text. The title is used only after all mentions have been gathered and none has a text. An empty later mention adds nothing to a concept that already has one.

Sharing embeddings between equal texts must survive, both across concepts and within one. text_index still maps each text to its place in distinct, so texts A, B and A under three titles give distinct {A, B} and concept_text {{0}, {1}, {0}}. If one title repeats the same text, its index is kept once, which avoids scoring each clip twice for the same answer. Without repeated titles, the texts reach distinct in the same order as now, so the request to the sorter is the same.

A concept with several texts has more chances to score high, and I accept that consequence. A higher Harbour score also raises the clip's mean, which lowers that clip's margin for the other concepts. This is the dependence the file's opening comment already describes for adding or removing a concept. The pointers in concept_vectors refer to elements of vectors, which is not changed after the count check and outlives the call, so no embedding has to be copied.

A test should send a repeated title with two different texts and check that both are embedded, that the concept appears once at its first place, and that a clip's score equals the better of the two. Further cases should cover an empty first text followed by a real one, all mentions empty, and the same text given twice under one title. The existing checks on pick_broll_for_concepts then cover the path with one vector per title, where exact equality of scores and margins is the right expectation.

@@ -1,8 +1,9 @@
 /*
  * Pairs interview concepts with the clips that fit them better than the clips fit the other
- * concepts. pair_broll cleans the request, reads clip vectors from the cache and has the distinct
- * concept texts embedded; pick_broll_for_concepts then works on those vectors alone, without the
- * cache or the sorter. A clip's margin is measured against its own mean over the whole concept
+ * concepts. pair_broll cleans the request, gathers the texts given under each title, reads clip
+ * vectors from the cache and has the distinct texts embedded; pick_by_texts then works on those
+ * vectors alone, without the cache or the sorter. A concept with several texts scores a clip by
+ * the text that fits it best. A clip's margin is measured against its own mean over the whole concept
  * list, so adding or removing one concept can change the picks of the others.
  */
 #include "broll/pair.hpp"
@@ -30,6 +31,16 @@
   float margin;
 };
 
+// One concept of the request with the texts of all its mentions, in the order they came.
+struct ConceptTexts {
+  std::string title;
+  std::vector<std::string> texts;
+};
+
+// The vectors of one concept's texts. They point into the caller's vectors, which must stay in
+// place while the clips are scored.
+using TextVectors = std::vector<const BrollVector*>;
+
 // Lower bounds are inclusive. Candidates under k_pair_margin_floor are dropped before this runs,
 // so for picks "Weak" means a margin from 0.03 up to just under 0.05.
 const char* tier_of(float margin) {
@@ -41,16 +52,25 @@
 }  // namespace
 
 float broll_concept_score(const ClipVectors& clip, const BrollVector& concept_vector) {
-  // A clip without frames keeps minus infinity, which the isfinite test in pick_broll_for_concepts
-  // rejects.
+  // A clip without frames keeps minus infinity, which the isfinite test in pick_by_texts rejects.
   float best = -std::numeric_limits<float>::infinity();
   for (const auto& frame : clip.frames) best = std::max(best, static_cast<float>(dot64(frame, concept_vector)));
   return best;
 }
 
-std::vector<ConceptPicks> pick_broll_for_concepts(const std::vector<ClipVectors>& clips,
-                                                  const std::vector<std::string>& titles,
-                                                  const std::vector<BrollVector>& concept_vectors) {
+namespace {
+
+// The clip's score on the text that fits it best; with one text, exactly that text's score.
+float best_text_score(const ClipVectors& clip, const TextVectors& text_vectors) {
+  float best = -std::numeric_limits<float>::infinity();
+  for (const BrollVector* v : text_vectors) best = std::max(best, broll_concept_score(clip, *v));
+  return best;
+}
+
+// The picks for concepts of one or more texts each. A concept counts once in a clip's mean,
+// however many texts it has.
+std::vector<ConceptPicks> pick_by_texts(const std::vector<ClipVectors>& clips, const std::vector<std::string>& titles,
+                                        const std::vector<TextVectors>& concept_vectors) {
   const size_t concepts = std::min(titles.size(), concept_vectors.size());
   if (concepts == 0) return {};
   // scores[c * clips + k]: concept c, clip k.
@@ -58,7 +78,7 @@
   std::vector<double> mean(clips.size(), 0.0);
   for (size_t c = 0; c < concepts; ++c)
     for (size_t k = 0; k < clips.size(); ++k) {
-      scores[c * clips.size() + k] = broll_concept_score(clips[k], concept_vectors[c]);
+      scores[c * clips.size() + k] = best_text_score(clips[k], concept_vectors[c]);
       mean[k] += static_cast<double>(scores[c * clips.size() + k]);
     }
   for (double& m : mean) m /= static_cast<double>(concepts);
@@ -96,6 +116,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ConceptPicks> pick_broll_for_concepts(const std::vector<ClipVectors>& clips,
+                                                  const std::vector<std::string>& titles,
+                                                  const std::vector<BrollVector>& concept_vectors) {
+  std::vector<TextVectors> one_each;
+  for (const auto& v : concept_vectors) one_each.push_back(TextVectors{&v});
+  return pick_by_texts(clips, titles, one_each);
+}
+
 Result<PairPlan> pair_broll(const PairRequest& request) {
   PairPlan plan;
   plan.model_sha = std::string(build::picture_model_sha256());
@@ -109,20 +139,34 @@
     else plan.missing.push_back(path);
   }
 
-  std::vector<std::string> titles, texts, distinct;
-  std::unordered_set<std::string> seen_titles;
-  std::unordered_map<std::string, size_t> text_index;
-  std::vector<size_t> concept_text;
+  // The first mention of a title fixes the concept's place; later mentions only add their texts.
+  std::vector<ConceptTexts> concepts;
+  std::unordered_map<std::string, size_t> title_index;
   for (const auto& concept_in : request.concepts) {
     std::string title = text::trim_unicode(concept_in.title);
-    if (title.empty() || !seen_titles.insert(title).second) continue;
+    if (title.empty()) continue;
+    const auto [place, first_mention] = title_index.try_emplace(title, concepts.size());
+    if (first_mention) concepts.push_back({title, {}});
     std::string embedded = text::trim_unicode(concept_in.text);
-    if (embedded.empty()) embedded = title;
-    // Concepts with the same text share one embedding: texts A, B, A give distinct {A, B} and
-    // concept_text {0, 1, 0}.
-    auto [it, added] = text_index.try_emplace(embedded, distinct.size());
-    if (added) distinct.push_back(embedded);
-    concept_text.push_back(it->second);
+    if (!embedded.empty()) concepts[place->second].texts.push_back(std::move(embedded));
+  }
+
+  std::vector<std::string> titles, distinct;
+  std::unordered_map<std::string, size_t> text_index;
+  std::vector<std::vector<size_t>> concept_text;
+  for (auto& [title, texts] : concepts) {
+    // The title stands in only when no mention of the concept has a text.
+    if (texts.empty()) texts.push_back(title);
+    std::vector<size_t> indices;
+    for (const auto& embedded : texts) {
+      // Concepts with the same text share one embedding: texts A, B, A under three titles give
+      // distinct {A, B} and concept_text {{0}, {1}, {0}}.
+      const auto [it, added] = text_index.try_emplace(embedded, distinct.size());
+      if (added) distinct.push_back(embedded);
+      // A text repeated under its own title is scored once.
+      if (std::find(indices.begin(), indices.end(), it->second) == indices.end()) indices.push_back(it->second);
+    }
+    concept_text.push_back(std::move(indices));
     titles.push_back(std::move(title));
   }
   // This early plan still carries the missing paths and the model hash.
@@ -133,9 +177,12 @@
   // The indices in concept_text are valid for vectors only if one vector came back per distinct
   // text.
   if (vectors.size() != distinct.size()) return fail("Tobrel couldn't read the concepts' text for pairing.");
-  std::vector<BrollVector> concept_vectors;
-  for (size_t t : concept_text) concept_vectors.push_back(vectors[t]);
-  plan.concepts = pick_broll_for_concepts(clips, titles, concept_vectors);
+  std::vector<TextVectors> concept_vectors;
+  for (const auto& indices : concept_text) {
+    TextVectors& of_concept = concept_vectors.emplace_back();
+    for (size_t t : indices) of_concept.push_back(&vectors[t]);
+  }
+  plan.concepts = pick_by_texts(clips, titles, concept_vectors);
   return plan;
 }
 
